Tidy up the screen update tests, which say the same things several times. The fake event loop mixes locking, queue handling and the running of calls in one nested loop. Two deliveries are checked through running totals and indexes into the recorded repaints, so the second check depends on how many came before it. The concurrency test spells out its rectangle geometry once for the requests and again for the expected region, and the two can drift apart. State each of these once, and keep every present check at least as strict.

These tests check the right things, but three pieces of them are harder to read than they need to be. I want to simplify those pieces without changing what is requested, what is delivered or what is expected. Since this is test code, the main risk is a check that quietly becomes weaker, so I compare each new check with the one it replaces.

The first piece is Run in FakeLoop. It is an endless loop with an inner block that exists only to limit the scope of the lock_guard, a call variable declared outside that block so that it survives it, and a return from the middle. The scope matters: the posted call has to run after lock is released. Delivering may lead to another post, and drawing threads post while the loop runs, so holding the mutex during the call would block them and could deadlock on a post from the same thread.

I move the queue handling into a small function, Next, which takes the lock, returns an empty std::function when the queue is empty, and otherwise moves the front call out and pops it. The guard ends when Next returns, so the lock is released before the call runs, and no artificial block is needed. Run then becomes a while loop that calls whatever Next returns until it gets an empty one. An empty std::function converts to false, so it serves as the end marker without std::optional. The only difference would be a posted function that is itself empty: today it would throw when called, and now it would end the run. ScreenUpdates posts its delivery as a real call, so this probably never arises.

The second piece is the repeated way of checking a delivery. The first check runs the loop, asserts that repaints.size() is 1 and compares repaints[0]. The second runs the loop, asserts that the size is 2 and compares repaints[1]. The numbers 2 and 1 in the second check have nothing to do with that delivery; they only count the one before it. Anyone who puts another delivery in between has to renumber the rest.

I considered a void helper that contains the run, the size assertion and the comparison. However, a failure would then be reported at a line inside the helper rather than at the delivery that went wrong, and an ASSERT_EQ in it would return only from the helper. Instead I add TakeRepaints, which runs the loop and hands over the recorded repaints with std::exchange, leaving the member empty. The test compares that result with a vector of exactly one region, so the check stays on its own line in the test.

With left at QRect(12, 211, 37, 275) and right at QRect(401, 211, 37, 275), the first delivery today must leave a size of 1 and the union of both rectangles at index 0. In the new form, TakeRepaints must return a vector holding just that union. Vector equality compares the size and then the elements, so no repaint, two repaints or a wrong region all fail as before. For the second delivery the result must be a vector holding only QRegion(right), with no reference to the first. The size assertions protected the indexing, and without indexing an EXPECT_EQ is enough. If the first check fails, the second now still runs and says something useful.

The third piece is the geometry of the concurrency test. The threads request QRect(t * 10, k % 50, 1, 1), and much further down the expected region is built from QRect(t * 10, 0, 1, 50) in a second loop over the threads. The spacing of 10 and the height of 50 must agree in both places. I define one column rectangle per thread in the loop that starts the threads, add it to expected there, and derive each request from it through column.x() and column.height(). For the thread with t equal to 3, the column is QRect(30, 0, 1, 50), and its last request, with k equal to 1999, is QRect(30, 49, 1, 1) both today and in the new form.

Building expected while earlier threads are already running is safe, because only the main thread touches it. Each lambda must capture column by value, since it is local to one pass of the loop; the present lambda captures t by value for the same reason.

At the end of that test, TakeRepaints replaces the final Run. The deliverer thread keeps using plain Run, which leaves repaints in place, so the vector taken after deliverer.join() contains both the repaints made during the race and those of the last run. The comparison of all with expected, the upper bound of kThreads * kEach and the check for an empty queue keep their meaning. The join also means that nothing else touches repaints while it is being taken. The one new include is utility, for std::exchange.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ScreenUpdates.h"
@@ -32,18 +33,23 @@
         std::lock_guard guard(lock);
         return queue.size();
     }
+    // Takes the oldest posted call off the queue; an empty one if none waits.
+    std::function<void()> Next() {
+        std::lock_guard guard(lock);
+        if (queue.empty())
+            return {};
+        auto call = std::move(queue.front());
+        queue.pop_front();
+        return call;
+    }
+    // The lock is free while a call runs, so that others can post meanwhile.
     void Run() {
-        for (;;) {
-            std::function<void()> call;
-            {
-                std::lock_guard guard(lock);
-                if (queue.empty())
-                    return;
-                call = std::move(queue.front());
-                queue.pop_front();
-            }
-            call();
-        }
+        while (auto call = Next()) call();
+    }
+    // Runs, then hands over the repaints recorded since they were last taken.
+    std::vector<QRegion> TakeRepaints() {
+        Run();
+        return std::exchange(repaints, {});
     }
 };
 
@@ -58,16 +64,12 @@
     updates->Request(left);
     updates->Request(QRect());  // nothing to repaint: no delivery of its own
     EXPECT_EQ(loop.Queued(), 1u);
-    loop.Run();
-    ASSERT_EQ(loop.repaints.size(), 1u);
-    EXPECT_EQ(loop.repaints[0], QRegion(left) + QRegion(right));
+    EXPECT_EQ(loop.TakeRepaints(), std::vector<QRegion>{QRegion(left) + QRegion(right)});
 
     // After a delivery the next request posts again.
     updates->Request(right);
     EXPECT_EQ(loop.Queued(), 1u);
-    loop.Run();
-    ASSERT_EQ(loop.repaints.size(), 2u);
-    EXPECT_EQ(loop.repaints[1], QRegion(right));
+    EXPECT_EQ(loop.TakeRepaints(), std::vector<QRegion>{QRegion(right)});
     updates->Request(QRect());
     EXPECT_EQ(loop.Queued(), 0u);
 }
@@ -80,24 +82,28 @@
     constexpr int kThreads = 4, kEach = 2000;
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int k = 0; k < kEach; ++k) updates->Request(QRect(t * 10, k % 50, 1, 1));
+    QRegion expected;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread asks for a column of its own, one row at a time.
+        const QRect column(t * 10, 0, 1, 50);
+        expected += column;
+        threads.emplace_back([&, column] {
+            for (int k = 0; k < kEach; ++k)
+                updates->Request(QRect(column.x(), k % column.height(), 1, 1));
         });
+    }
     std::thread deliverer([&] {
         while (!done) loop.Run();
     });
     for (auto& t : threads) t.join();
     done = true;
     deliverer.join();
-    loop.Run();
 
+    const std::vector<QRegion> repaints = loop.TakeRepaints();
     QRegion all;
-    for (const QRegion& r : loop.repaints) all += r;
-    QRegion expected;
-    for (int t = 0; t < kThreads; ++t) expected += QRect(t * 10, 0, 1, 50);
+    for (const QRegion& r : repaints) all += r;
     EXPECT_EQ(all, expected);
-    EXPECT_LE(loop.repaints.size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_LE(repaints.size(), static_cast<size_t>(kThreads * kEach));
     // The last request always got a delivery: nothing is left waiting.
     EXPECT_EQ(loop.Queued(), 0u);
 }
